When a keyboard test fails, its output rarely says why. A missing focus and a focused widget without an object name both read as an empty string. A failed `tabTo` does not say where the focus is, and the two containment checks in the caption test do not show the rectangles they compare. In the modal dialog test, a dialog that never becomes active, or a Return that does not close it, can leave the run waiting with no user to end it. Failures should report focus, active window, clicks and chosen option, or the geometry involved, and the dialog test should always finish.

The fixture drives the form through the application's focus widget, so almost every failure here comes down to where the focus is and which window is active. That is the information the present messages lack. `focused()` returns the object name of the focus widget, or an empty string when there is no focus widget. A widget without an object name also gives an empty string, so a failed comparison with "optC" cannot tell a lost focus from a focus on some unnamed child.

`press` has the same blind spot one step earlier. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` without looking at it. If that pointer is null, QTest probably falls back to another target or aborts, and in neither case do I learn which key was meant or what the form looked like. I want a normal gtest failure at that point, naming the key, because the failure is located inside `press` and not at the call that asked for the key.

The modal test is the most serious case. Its timer callback uses `ASSERT_TRUE` on the wait for activation, and a fatal assertion only returns from the callback. `form.show(true)` returns once the form has been hidden or unloaded, so after that early return nobody is left to close the dialog. The same happens if the dialog is active but Return does not reach the OK handler. A diagnostic is worth little if the run then hangs until something kills it.

I add one member, `state()`, that puts the focus, the active window, the recorded clicks and the chosen option into one line, and I stream it into the checks that need it. Printing from `TearDown` on failure would be an alternative, but by then the focus may have moved on and, in the modal test, the dialog is gone. gtest evaluates the streamed part only when the check fails, so `state()` describes the moment of the failure and costs nothing in a passing run.

`state()` must not disturb what it describes. `form.option(...)` loads an unloaded form, which would be a bad side effect in a message about a form that has just closed. `form.controls()` is empty while the form is not loaded, so I walk that list and name the option buttons whose value is true. After an unload the line simply ends with no chosen option.

For widget names I use a small helper, `nameOf`, for both the focus widget and the active window. It gives "(none)" for a null pointer, the object name when there is one, and otherwise "(unnamed ...)" with the Qt class name. `focused()` goes through it and still returns a `QString`. Comparisons with real control names keep their result, because a widget that has an object name is still reported by exactly that name.

Two inputs show the difference. With no focus widget, `EXPECT_EQ(focused(), "optC")` compares with "" today and with "(none)" afterwards. In the same situation `press(Qt::Key_Down)` passes a null pointer to `keyClick` today. Afterwards it fails with "nothing has the focus to take Down", followed by the state, and sends no key. `press` has to stop being static for this, since the state includes the fixture's form and clicks. The timer callback therefore has to capture `this`.

In the dialog test I look up the active modal widget first, because the present code passes it on to the wait even if it is null. If the dialog exists and becomes active, the checks run as before, and I also expect the form to be no longer visible after Return. That follows from the OK handler, which hides the form. If there is no active dialog, the callback records a failure with the state. In both branches, a form that is still visible at the end is closed.

For that cleanup I close the dialog rather than call `form.hide()`. The modal driver treats the dialog's close button as closing the form, whereas hiding the form from outside an event procedure probably goes unnoticed by the widget until its next refresh. `form.hide()` remains only for the case without any dialog to close. Closing unloads the form, so the later checks on `clicks` and `isLoaded()` may fail as well in such a run, which is acceptable because the first failure names the cause.

The containment checks on frame and window need numbers rather than focus. Today a failure prints false with a short phrase. If the frame is at 16,8 with size 160x120 and the option at 24,104 with size 400x17, the message will contain "16,8 160x120" and "24,104 400x17", and it is plain that the option runs out to the right. All existing conditions stay in place, so a passing run covers what it covers now, and the added visibility check pins down that Return really ends the dialog.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -61,15 +62,42 @@
         view->focusFirstInput();
         view->show();
         QApplication::setActiveWindow(view.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get())) << state();
         return *view;
     }
-    static QString focused() {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+    // The object name of a widget, or a text in parentheses when it has none or is missing.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget) return "(none)";
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        return QString("(unnamed ") + widget->metaObject()->className() + ")";
+    }
+    static QString focused() { return nameOf(QApplication::focusWidget()); }
+    // Position and size in pixels, for the messages of the geometry checks.
+    static std::string geometryText(const QRect& r) {
+        const QString text("%1,%2 %3x%4");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // What a failed check needs beside its own values. Never loads the form, so it may also
+    // describe one that has just been closed.
+    std::string state() const {
+        std::string text = "focus: " + focused().toStdString();
+        text += ", active window: " + nameOf(QApplication::activeWindow()).toStdString();
+        text += ", clicks: \"" + clicks + "\", chosen option:";
+        for (const ui::Control* control : form.controls()) {
+            const auto* option = dynamic_cast<const ui::OptionButton*>(control);
+            if (option && option->value()) text += " " + option->name();
+        }
+        return text;
     }
     // Sends the key to whatever has focus now, so each press starts where the previous one moved
-    // the focus.
-    static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // the focus. Without a focus the key is not sent and the test fails.
+    void press(int key) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr) << "nothing has the focus to take "
+                                       << QKeySequence(key).toString().toStdString() << "; "
+                                       << state();
+        QTest::keyClick(target, Qt::Key(key));
+    }
 
     ui::Form form{"frmTasten", design};
     std::unique_ptr<FormWidget> view;
@@ -102,7 +130,7 @@
     // Escape clicks the Abbruch button even though the focus sits in a field.
     press(Qt::Key_Escape);
     EXPECT_EQ(clicks, "cmdAbbruch;");
-    ASSERT_TRUE(testing::tabTo("cmdOK"));
+    ASSERT_TRUE(testing::tabTo("cmdOK")) << state();
     press(Qt::Key_Return);
     EXPECT_EQ(clicks, "cmdAbbruch;cmdOK;");
 
@@ -116,13 +144,13 @@
 
 TEST_F(Keyboard, ArrowKeysChooseTheNextOfferedOptionAround) {
     shown();
-    ASSERT_TRUE(testing::tabTo("optA"));
+    ASSERT_TRUE(testing::tabTo("optA")) << state();
     EXPECT_FALSE(view->inputsChanged());
     // Down skips the disabled optB, checks optC and clears optA, as within one option group.
     press(Qt::Key_Down);
-    EXPECT_EQ(focused(), "optC");
-    EXPECT_TRUE(form.option("optC").value());
-    EXPECT_FALSE(form.option("optA").value());
+    EXPECT_EQ(focused(), "optC") << state();
+    EXPECT_TRUE(form.option("optC").value()) << state();
+    EXPECT_FALSE(form.option("optA").value()) << state();
     // Right moves like Down.
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "optLang");
@@ -148,12 +176,24 @@
     // With the Qt driver, show(true) runs a modal loop, and the zero timer fires inside it while
     // the dialog is active.
     ui::setModalDriver(std::make_shared<QtModalDriver>());
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-        EXPECT_EQ(focused(), "mskEins");
-        // Return in a field of a dialog clicks OK, unlike Return in the plain window of the
-        // previous test.
-        press(Qt::Key_Return);
+    QTimer::singleShot(0, [this] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && QTest::qWaitForWindowActive(dialog)) {
+            EXPECT_EQ(focused(), "mskEins") << state();
+            // Return in a field of a dialog clicks OK, unlike Return in the plain window of the
+            // previous test.
+            press(Qt::Key_Return);
+            EXPECT_FALSE(form.visible()) << "Return left the dialog open; " << state();
+        } else {
+            ADD_FAILURE() << "no dialog became active; " << state();
+        }
+        // After a failure the form may still be shown, and show(true) would wait for ever.
+        if (form.visible()) {
+            if (dialog)
+                dialog->close();
+            else
+                form.hide();
+        }
     });
     form.show(true);
     EXPECT_EQ(clicks, "cmdOK;");
@@ -169,8 +209,12 @@
     EXPECT_GE(option->width(), option->sizeHint().width());
     // 2000 / 15 is the designed width in pixels; the long caption must get more than that.
     EXPECT_GT(option->width(), 2000 / 15) << "wider than designed";
-    EXPECT_TRUE(frame->geometry().contains(option->geometry())) << "the frame grew with it";
-    EXPECT_TRUE(view->rect().contains(frame->geometry())) << "and the window with the frame";
+    EXPECT_TRUE(frame->geometry().contains(option->geometry()))
+        << "the frame grew with it; frame " << geometryText(frame->geometry()) << ", option "
+        << geometryText(option->geometry());
+    EXPECT_TRUE(view->rect().contains(frame->geometry()))
+        << "and the window with the frame; window " << geometryText(view->rect()) << ", frame "
+        << geometryText(frame->geometry());
     // Short captions keep their designed width.
     EXPECT_EQ(view->widgetFor("optA")->width(), qRound(2000 / 15.0));
 }
